The pager lets a scene set three values: the share of its width a swipe must cover to turn the page, the number of pixels a press may move before it stops counting as a tap on a button, and the seconds a slide takes. The pager tests run with the defaults only, so a pager that ignored any of these settings would still pass. Please cover raised and lowered values of each setting. Also show that the swipe share is measured against the pager's own width, not against a fixed pixel distance.

`Pager` declares three public tuning fields: `swipeThreshold` with a default of 0.15, `dragThreshold` with a default of 10 pixels and `scrollTime` with a default of 0.25 seconds. Its header calls them settings from the scene or template, so scenes are expected to change them. The tests leave them at their defaults. If the pager compared a drag with a literal 0.15 instead of the field, no test would notice.

I want each field to be set to a value other than its default, with an outcome that the default would not give. That second condition matters most. Raising `swipeThreshold` and then swiping a distance that slides back under either value would prove nothing, so every non-default value needs an input on which it and the default disagree.

The swipe share comes first. On a pager 400 pixels wide, the default 0.15 means 60 pixels. A swipe of 50 pixels covers 0.125 of the width, so it slides back by default and turns the page when the share is 0.1. In the other direction, 150 pixels cover 0.375, which would turn the page by default but has to slide back when the share is 0.5. A swipe of 250 pixels covers 0.625 and turns the page even then, which shows that the raised share does not simply disable swiping.

The same table can also tell a share from a pixel count. With the viewport narrowed to 200 pixels and the share back at 0.15, the same 50 pixels cover 0.25 and turn the page. At a width of 400 they do not. If the pager used a fixed distance of 60 pixels, the first case would pass and the narrow one would fail, so the pair pins down the unit.

Narrowing the viewport affects where the press may land. `kOnPage` has x 520, but a centred pager 200 pixels wide spans x 540 to 740, so a press there would miss it and start no drag. I therefore need a point that lies inside at both widths and is not on the button. A point at x 640 and y 260 is horizontally at the centre and well above `kOnBuy`, whose y is 360, so `kAboveBuy` gets those coordinates.

I could scale the canvas instead of resizing the pager, since the width is taken in screen pixels. That would make the test depend on when a canvas takes up a new scale, which belongs to the canvas and not to the pager. `setSize` on the pager's `UIRect` is documented to lay out the object and its children at once, so it is the simpler way to get a second width.

None of the swipe cases sits exactly on its threshold. The header says "at least", so equality should turn the page. However, a value such as 60 divided by 400 compared with 0.15 depends on how the pager rounds and on which side it multiplies. The chosen distances leave a clear gap on both sides, so a failure means that the setting is ignored or misread and not that a float landed one step lower.

The drag threshold needs a different observation, because the page number says nothing about it at short distances. According to the header, a drag longer than `dragThreshold` makes the buttons below the pager non-interactable until the release. The button therefore has to be checked at two moments: its `isInteractable` state while the pointer is still held, and the number of clicks after the release.

With the default of 10, moving 30 pixels from `kOnBuy` blocks the button and gives 0 clicks. With the threshold at 40, the same 30 pixels remain a tap and give 1 click. At 40, a movement of 50 pixels is blocked again. At 2, even a movement of 4 pixels is blocked, although it would be a tap under the default. All of these distances stay below the 60 pixels that turn a page, so page 1 stays current and the slide back puts the button under `kOnBuy` again for the next case.

The button must still be under the pointer at the release, or a missing click would have a second explanation. The page follows the pointer and the button moves with it. For the one case that expects a click, the position holds either way: 30 pixels to the left is x 610, which is inside the button's resting range of 590 to 690 and also inside the range shifted by 30 pixels.

Checking the held state needs a press and a move without the release. The present `swipe` does all three in one go, and `ThePagesFollowThePointerWhileItIsHeld` writes the first two out by hand. I split that part off as `drag` and let `swipe` call it and then release. The order of input calls and frames stays the same: press, frame, move, frame, release, frame. The existing swipes therefore send the same events, and the test that holds the pointer can use the helper too.

For the slide time I set `scrollTime` to 0.75 and step six frames. One frame is 0.05 seconds, so that is 0.3 seconds, by which time a default slide of 0.25 seconds is over. With 0.75 the scroll position must still lie strictly between 0 and 1, and page 2 must still be to the right of its place. Twelve more frames bring the total to 0.9 seconds, and the position is then 1. The test assumes nothing about the easing curve beyond its staying between its ends on the way.

The opposite direction uses 0.1 seconds and four frames, or 0.2 seconds. A default slide would still be moving at that point, whereas the short one has to be back at 0. I avoid a `scrollTime` of 0, because the header does not say what it means and a test should not settle that by accident. I also leave a frame or two of margin instead of stopping at exactly 0.1, where summed float steps could decide the result.

The swipe and drag settings go into tables with `SCOPED_TRACE`, in the same form as the neighbouring swipe test, so a failing row names itself. Each row sets its own values and begins with the pages at rest. The drag cases also reset `buys`, because that counter would otherwise carry a click from one row to the next. The pager itself needs no change: the expected values follow from its documented settings, and the comment at the top of the file should mention the new coverage.

@@ -1,5 +1,5 @@
 // The pager: stepping and sliding, swipes by the pointer, a swipe that starts on a page's button,
-// presses it must ignore, and page previews.
+// presses it must ignore, the thresholds and slide time a scene may set, and page previews.
 #include "engine/ui/pager.h"
 
 #include <gtest/gtest.h>
@@ -64,14 +64,18 @@
     void frames(int n = 1) {
         for (int i = 0; i < n; ++i) w.step(kDt);
     }
-    // A press at `from`, a move to `to` in the next frame, the release there in the one after.
+    // A press at `from` and a move to `to` in the next frame; the pointer stays held there.
+    void drag(glm::vec2 from, glm::vec2 to) {
+        w.input().pointerPress(from);
+        frames();
+        w.input().pointerMove(to);
+        frames();
+    }
+    // A drag from `from` to `to`, and the release there in the frame after.
     void swipe(glm::vec2 from, glm::vec2 to) {
         // Press, move and release each get their own frame, so the pager sees the pointer held at
         // `to` before it sees the release.
-        w.input().pointerPress(from);
-        frames();
-        w.input().pointerMove(to);
-        frames();
+        drag(from, to);
         w.input().pointerRelease(to);
         frames();
     }
@@ -92,6 +96,8 @@
 // Screen points (pixels from the top-left): the pager spans x 440..840 and y 210..510.
 constexpr glm::vec2 kOnPage{520.0f, 260.0f};
 constexpr glm::vec2 kOnBuy{640.0f, 360.0f};
+// On the bare page above the button, and still inside the pager when that is only 200 pixels wide.
+constexpr glm::vec2 kAboveBuy{640.0f, 260.0f};
 
 TEST_F(PagerTest, StepsAreClampedSlideIntoPlaceAndReportOnlyChanges) {
     EXPECT_EQ(pager->pageCount(), 3);
@@ -121,6 +127,26 @@
     pager->goToPage(1);
     EXPECT_EQ(pager->currentPage(), 1);
     EXPECT_EQ(changes, (std::vector<int>{2, 3, 1}));
+}
+
+TEST_F(PagerTest, AChangeOfPageSlidesForTheScrollTimeThatIsSet) {
+    // 0.3 s would finish a slide of the default 0.25 s, but not one of 0.75 s.
+    pager->scrollTime = 0.75f;
+    pager->nextPage();
+    frames(6);
+    EXPECT_GT(pager->scrollPosition(), 0.0f);
+    EXPECT_LT(pager->scrollPosition(), 1.0f);
+    EXPECT_GT(pageX(2), 0.0f);
+    frames(12);  // 0.9 s in all
+    EXPECT_FLOAT_EQ(pager->scrollPosition(), 1.0f);
+    EXPECT_FLOAT_EQ(pageX(2), 0.0f);
+
+    // 0.2 s is enough for the shorter slide, while one of the default length would still move.
+    pager->scrollTime = 0.1f;
+    pager->previousPage();
+    frames(4);
+    EXPECT_FLOAT_EQ(pager->scrollPosition(), 0.0f);
+    EXPECT_FLOAT_EQ(pageX(1), 0.0f);
 }
 
 TEST_F(PagerTest, ASwipeOfAQuarterTurnsThePageAndAShortOneSlidesBack) {
@@ -147,13 +173,37 @@
     }
 }
 
+TEST_F(PagerTest, ASwipeTurnsThePageAtTheShareOfTheWidthThatIsSet) {
+    struct Case {
+        const char* name;
+        float width;  // of the pager, in pixels
+        float threshold;
+        float dx;  // pixels, left is negative
+        int endPage;
+    };
+    // The first and the last case swipe the same 50 pixels at the same share; only the width of
+    // the pager differs, so the threshold cannot be a fixed distance.
+    for (const Case c : {Case{"an eighth, default share", 400.0f, 0.15f, -50.0f, 1},
+                         Case{"an eighth, share of a tenth", 400.0f, 0.1f, -50.0f, 2},
+                         Case{"three eighths, share of a half", 400.0f, 0.5f, -150.0f, 1},
+                         Case{"five eighths, share of a half", 400.0f, 0.5f, -250.0f, 2},
+                         Case{"a quarter of a narrow pager", 200.0f, 0.15f, -50.0f, 2}}) {
+        SCOPED_TRACE(c.name);
+        pager->object().get<UIRect>()->setSize({c.width, 300.0f});
+        pager->swipeThreshold = c.threshold;
+        pager->goToPage(1);
+        frames(6);
+        swipe(kAboveBuy, kAboveBuy + glm::vec2(c.dx, 0.0f));
+        EXPECT_EQ(pager->currentPage(), c.endPage);
+        frames(6);
+        EXPECT_FLOAT_EQ(pager->scrollPosition(), static_cast<float>(c.endPage - 1));
+    }
+}
+
 TEST_F(PagerTest, ThePagesFollowThePointerWhileItIsHeld) {
-    w.input().pointerPress(kOnPage);
-    frames();
     // 200 of 400 pixels is half a page, hence 0.5; the 40 pixels downwards have no effect. The
     // page number waits for the release.
-    w.input().pointerMove(kOnPage + glm::vec2(-200.0f, 40.0f));
-    frames();
+    drag(kOnPage, kOnPage + glm::vec2(-200.0f, 40.0f));
     EXPECT_TRUE(pager->isDragging());
     EXPECT_FLOAT_EQ(pager->scrollPosition(), 0.5f);
     EXPECT_FLOAT_EQ(pageX(1), -200.0f);
@@ -175,6 +225,35 @@
     swipe(kOnBuy, kOnBuy + glm::vec2(4.0f, 0.0f));  // a tap with a little wobble
     EXPECT_EQ(buys, 1);
     EXPECT_EQ(pager->currentPage(), 1);
+}
+
+TEST_F(PagerTest, APressOnAButtonStopsBeingATapPastTheDragThresholdThatIsSet) {
+    struct Case {
+        const char* name;
+        float threshold;  // pixels
+        float dx;         // pixels, left is negative
+        bool blocked;     // whether the move keeps the button from being clicked
+    };
+    // All moves stay below the 60 pixels that turn the page, so page 1 slides back each time. The
+    // button rests at screen x 590..690 and follows the pointer, so it is under every release.
+    for (const Case c : {Case{"30 pixels, default threshold", 10.0f, -30.0f, true},
+                         Case{"30 pixels, raised threshold", 40.0f, -30.0f, false},
+                         Case{"50 pixels, raised threshold", 40.0f, -50.0f, true},
+                         Case{"4 pixels, lowered threshold", 2.0f, 4.0f, true}}) {
+        SCOPED_TRACE(c.name);
+        buys = 0;
+        pager->dragThreshold = c.threshold;
+        const glm::vec2 to = kOnBuy + glm::vec2(c.dx, 0.0f);
+        drag(kOnBuy, to);
+        EXPECT_EQ(buyButton->isInteractable(), !c.blocked);
+        w.input().pointerRelease(to);
+        frames();
+        EXPECT_EQ(buys, c.blocked ? 0 : 1);
+        EXPECT_TRUE(buyButton->isInteractable());
+        EXPECT_EQ(pager->currentPage(), 1);
+        // Brings the button back under kOnBuy for the next case.
+        frames(6);
+    }
 }
 
 TEST_F(PagerTest, PressesOutsideItOrFromKeysOrUnderSomethingInFrontDoNotDrag) {
